Scripts that need to react to a line, such as a button on input 0, can only run `pinctl get` in a loop, starting a new process for each reading. Add `pinctl wait PIN LEVEL [MS]`, which returns with status 0 once the line is at LEVEL, immediately if it already is. It should accept the same pins as `get`. With MS it should give up after that many milliseconds and exit silently with a new status, 3; without MS it waits indefinitely. Bad arguments remain usage errors with status 2. Describe the command and the new status in the usage and help texts.

Today `Get` parses PIN, checks that it is in the table, calls `PinReachable`, prints one reading of `GetGPInput` and returns. `Set` drives a line once and returns. Neither stays with a line over time, so a script that wants to act when an input goes high has to call `pinctl get` repeatedly, compare the printed text and do its own sleeping.

That loop is more expensive than it looks. The library reaches its lines when it is loaded, and on the character device way it requests every line the board file names at that point. Each `get` in a shell loop therefore takes all those lines and releases them again when the process ends. It also repeats the reachability check. One process that keeps reading does this setup once, and the lines stay held for the whole wait.

I want the command to answer a question about level, not about edges: is the line at LEVEL yet? If it is already there, the command succeeds on the first reading. This suits scripts, because a button pressed just before `pinctl` starts is not missed while it is still held. It also needs nothing beyond what `GetGPInput` already returns, which is 1 or 0.

The kernel can report edges on a requested line, and that would avoid polling. However, the library holds the line, and its public calls are only `GetGPInput` and `SetGPOutput`. The register way offers no events through them either. Polling through `GetGPInput` works the same on both ways and keeps the tool what it is meant to be, an ordinary client of the library. I accept that cost and sleep 10 ms between readings, which is light on the processor and quick enough for a person pressing a button.

The consequence is that a pulse shorter than the interval can fall between two readings. I do not want to hide that, so the help text states that the line is read every 10 ms. The interval is a named constant next to the exit statuses, with a comment saying that the help text repeats the figure, so that whoever changes one remembers the other.

MS is optional. Without it the command waits as long as it takes, and the user can interrupt it. With it, I compute a deadline from `std::chrono::steady_clock` before the first reading, so a change to the wall clock on a device that sets its time late cannot stretch or cut the wait. Counting sleeps instead would drift, because each sleep can run longer than requested and the readings take time too.

The order inside the loop matters. The line is read first, and only when it is at the wrong level do I look at the time left. If none is left, the command gives up. Otherwise it sleeps for the shorter of the interval and the time left, then reads again. This way the last reading always comes at or after the deadline, and a line that changes during the final sleep and stays there still counts as success.

Take `pinctl wait 0 1 25` with input 0 low throughout. At present `main` matches no command and ends in `UsageError` with "unknown command", which is status 2. With the new command the line is read at roughly 0, 10, 20 and 25 ms. After the last reading no time is left, so it returns 3. If the line goes high and stays high from about 12 ms, the reading near 20 ms sees 1 and the command returns 0.

An MS of 0 needs no special case. The deadline is the moment the wait starts, so after one unsuccessful reading the time left is zero or negative and the status is 3. That gives scripts a test of a level by exit status alone. A negative MS such as -5 parses as a number but makes no sense as a duration, so I reject it explicitly. Text that is not a whole number fails in `ParseInt`. Both cases give the same usage error quoting the argument.

Giving up needs a status of its own. Reusing 1 would mix up "the button was not pressed" with "the line is out of reach", and a script should treat those very differently. So I add 3 and leave 0, 1 and 2 with their present meanings. I print nothing on a timeout: it is an expected outcome, and `Set` already relies on the exit status alone for success.

Reachability deserves care, because the library reads 0 when it has no registers. Without a check, waiting for level 0 on an unreachable board would succeed at once. `Wait` therefore calls `PinReachable` before its first reading, just as `Get` does, and returns `ExitNoRegisters` when it fails. It checks once, not before every reading. If the kernel refuses a reading later on, the result is probably 0 as well, and `get` has that same limit today.

The new command accepts the same pins as `get` and the same levels as `set`, and I do not want second copies of those checks and messages to diverge. I move the pin check out of `Get` into `ParseReadablePin`, which returns `ExitOk` or the status from `UsageError`, and the level check out of `Set` into `ParseLevel`. The messages and their order stay as they are: `pinctl set 54 2` still says that LEVEL must be 0 or 1, and `pinctl get 7` still says that there is no such pin. Outputs are worth waiting on too, since they read back their level and, on shared registers, another process may drive them.

In `main` the new branch follows the pattern of `set`, except that the argument count may be 4 or 5. Fewer gives "wait needs a PIN and a LEVEL", and more gives "too many arguments for wait". The usage text gains one line, and since `UsageError` prints that text, its output grows by the same line. The help text describes the command and adds status 3 to its list of exit statuses.

Tests should use the simulated board. With the line already at LEVEL, `wait` should return 0 without output. With the line at the other level, a small MS and an MS of 0 should both return 3, the former no sooner than MS. A test that changes the register file during the wait should see 0. Usage cases should cover a pin outside the table, LEVEL 2, MS of -5, and too few or too many arguments. An unreachable board should give 1 even for LEVEL 0. The existing cases for `get` and `set` guard the moved checks.

@@ -12,10 +12,13 @@
 #include "tools/common/GpioWay.h"
 #include "tools/common/WayDescription.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,14 @@
 constexpr int ExitOk = 0;
 constexpr int ExitNoRegisters = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitTimeout = 3;
+
+// How long wait sleeps between two readings of the line; the help text gives this figure too.
+constexpr std::chrono::milliseconds WaitInterval(10);
 
 constexpr const char* Usage = "usage: pinctl get PIN\n"
                               "       pinctl set PIN LEVEL\n"
+                              "       pinctl wait PIN LEVEL [MS]\n"
                               "       pinctl info\n"
                               "       pinctl --help\n";
 
@@ -42,6 +50,10 @@
       "                 (inputs 0-3 are switched to input mode first; outputs 50-58\n"
       "                 read back their level)\n"
       "  set PIN LEVEL  make output PIN (50-58) an output and drive it: LEVEL 1 high, 0 low\n"
+      "  wait PIN LEVEL [MS]\n"
+      "                 wait until the line is at LEVEL, at once if it already is, reading\n"
+      "                 it every 10 ms as get does; with MS, give up after that many\n"
+      "                 milliseconds (0 reads the line once)\n"
       "  info           say which way the pins go and, for the GPIO character device, the\n"
       "                 chip and line of every pin\n"
       "\n"
@@ -49,7 +61,8 @@
       "(pin.N = CHIP:OFFSET or LINE-NAME), they go through the kernel's GPIO character\n"
       "device and a pin it does not name is out of reach. Otherwise registers come from the\n"
       "simulated board in $REGWIN_DIR unless REGWIN_PHYS_92100000 names their physical\n"
-      "address. Exit status: 0 done, 1 registers or line out of reach, 2 bad arguments.\n";
+      "address. Exit status: 0 done, 1 registers or line out of reach, 2 bad arguments,\n"
+      "3 wait gave up after MS.\n";
 
 // Accepts only a complete decimal 32-bit number; empty text, trailing characters, a leading '+' or
 // a value out of range all give false.
@@ -178,14 +191,29 @@
     return ExitOk;
 }
 
+// Parses PIN for the commands that read a line. Returns ExitOk with the number in *pin, or the
+// status of the usage error it has printed, for the caller to pass on.
+int ParseReadablePin(const char* pinText, std::int32_t* pin)
+{
+    if (!ParseInt(pinText, pin))
+        return UsageError("PIN is not a whole number", pinText);
+    // Any pin in the table can be read, inputs and outputs alike.
+    if (!IsInputPin(*pin) && !IsOutputPin(*pin))
+        return UsageError("no such pin (inputs are 0-3, outputs 50-58)", pinText);
+    return ExitOk;
+}
+
+// LEVEL must parse and be exactly 0 or 1; 2 or -1 give false.
+bool ParseLevel(const char* levelText, std::int32_t* level)
+{
+    return ParseInt(levelText, level) && (*level == 0 || *level == 1);
+}
+
 int Get(const char* pinText)
 {
     std::int32_t pin = 0;
-    if (!ParseInt(pinText, &pin))
-        return UsageError("PIN is not a whole number", pinText);
-    // get takes any pin in the table, inputs and outputs alike.
-    if (!IsInputPin(pin) && !IsOutputPin(pin))
-        return UsageError("no such pin (inputs are 0-3, outputs 50-58)", pinText);
+    if (const int status = ParseReadablePin(pinText, &pin); status != ExitOk)
+        return status;
     if (!PinReachable(pin))
         return ExitNoRegisters;
     std::printf("%d\n", GetGPInput(pin));
@@ -204,13 +232,44 @@
         return UsageError("pins 0-3 are inputs and cannot be driven", pinText);
     if (!IsOutputPin(pin))
         return UsageError("no such output pin (outputs are 50-58)", pinText);
-    // LEVEL must parse and be exactly 0 or 1; 2 or -1 are usage errors.
-    if (!ParseInt(levelText, &level) || (level != 0 && level != 1))
+    if (!ParseLevel(levelText, &level))
         return UsageError("LEVEL must be 0 or 1", levelText);
     if (!PinReachable(pin))
         return ExitNoRegisters;
     // Success prints nothing; the exit status alone says the line was driven.
     SetGPOutput(pin, level);
+    return ExitOk;
+}
+
+// Reads the line until it is at the level asked for. A null timeoutText means no MS was given: then
+// the wait has no end of its own. Prints nothing either way; the exit status tells the outcome.
+int Wait(const char* pinText, const char* levelText, const char* timeoutText)
+{
+    using Clock = std::chrono::steady_clock;
+    std::int32_t pin = 0;
+    std::int32_t level = 0;
+    std::int32_t timeout = 0;
+    if (const int status = ParseReadablePin(pinText, &pin); status != ExitOk)
+        return status;
+    if (!ParseLevel(levelText, &level))
+        return UsageError("LEVEL must be 0 or 1", levelText);
+    if (timeoutText && (!ParseInt(timeoutText, &timeout) || timeout < 0))
+        return UsageError("MS must be a whole number, 0 or more", timeoutText);
+    // An unreachable line reads 0, which would pass for the level when LEVEL is 0.
+    if (!PinReachable(pin))
+        return ExitNoRegisters;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (GetGPInput(pin) != level) {
+        Clock::duration pause = WaitInterval;
+        if (timeoutText) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return ExitTimeout;
+            // Never sleep past the deadline by choice, so the last reading comes right after it.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
     return ExitOk;
 }
 
@@ -242,6 +301,13 @@
                 argc < 4 ? "set needs a PIN and a LEVEL" : "too many arguments for set", nullptr);
         return Set(argv[2], argv[3]);
     }
+    if (std::strcmp(command, "wait") == 0) {
+        // MS may be left out, so both 4 and 5 are right here.
+        if (argc != 4 && argc != 5)
+            return UsageError(
+                argc < 4 ? "wait needs a PIN and a LEVEL" : "too many arguments for wait", nullptr);
+        return Wait(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (std::strcmp(command, "info") == 0)
         return argc == 2 ? Info() : UsageError("too many arguments for info", nullptr);
     return UsageError("unknown command", command);
